`Render` handles its textures in pieces scattered through an already long function. Finding a material's texture, working out the finest level its faces sample, fitting the texel budget, building the texture and looking it up while painting all happen in separate places. They share a bare vector of slots, a map and a sentinel value for "not sampled". Anyone changing how textures are chosen or kept has to follow all of it at once. Please bring this handling together in one place within the file, so that `Render` reads as the picture's stages. Pictures and reports must stay exactly as they are.

`Render` keeps the life of a texture in local state. It declares a vector `slots` and a map `slotOf`, and fills both through a lambda of thirty lines, `slotFor`. Much further down, it walks the `drawn` faces to lower each slot's `Finest`, calls `FitBudget`, and builds the textures. In the paint stage it indexes the vector once more to get the texture pointer. These are steps of one job, but the function interleaves them with the camera, the clipping and the drawing.

The cost is mostly one of reading and of safe change. A slot is only valid when it is used in a certain order: it is found first, then its finest level is lowered, then the budget is applied, and only then does it hold a texture. Nothing in the code says so, because the order follows only from where the statements happen to stand in `Render`. The -1 for "no texture" is also checked separately in the level loop and in the paint stage, each time next to a cast to `size_t`.

The sentinel is a second awkward point. `Finest` starts at `std::numeric_limits<int>::max()`, and that value means that no face samples the slot. `FitBudget` compares against it to skip such slots, and the loop that builds textures compares against it again. A reader has to recognise the same long expression twice and work out what it means. I want that meaning to have a name on `TSlot` itself, so I give the struct a small `Sampled` query that both places use.

For the rest, I put a class `TSlots` into the anonymous namespace, just before `Render`. It owns the vector and the map, and it holds a reference to the scene. Its public members follow the order of use: `Find` gives a material's slot, `Need` records the levels a face samples, `Make` applies the budget and builds the textures, and `Texture` gives the finished texture or null. `Render` then keeps one object and calls it at each stage.

I considered turning `slotFor` into a free function that takes the scene, the vector and the map. That would shorten `Render`, but it would leave the three pieces of state travelling together as parameters, and the level loop and the paint stage would still reach into the vector. The state belongs to one owner, so a class fits better. It stays in this file because nothing outside `Render` needs it, and the declaration of `Render` does not change.

I also considered moving `FitBudget` and `MakeTexture` into the class. Both already have clear parameters and a single task each, so I leave them as free functions and call them from `Make`. `FitBudget` changes in one condition only, where `Sampled` replaces the comparison with the sentinel.

Inside `Find`, I separate the two origins of texels. `FromSource` looks up decoded pixels by their source key, and `FromImage` looks up a hand-made image by the lowercased name. Each returns a `TSlot` that is empty when nothing usable exists. The present lambda sets `slot.Source` and then resets it to null when the pixels are too few. With an early return, that pointer is set only once the pixels have passed the check.

The lookup key must keep its exact form. Today, a material with an entry in `SourceOf` gets the key "s" followed by its source, and any other material gets "m" followed by its lowercase name. The prefixes stop a source from colliding with a material of the same text. Suppose "Wall.mat" and "WALL.MAT" both lead to the source "a". Both lowercase to "wall.mat", both give the key "sa", and the second call finds the slot of the first. That holds under the present lines and under `Find`.

Failed lookups need the same care. Take a source of 8 by 8 texels with no palette indices and 100 bytes of colour. Here `texels` is 64, and both conditions hold: 0 is less than 64, and 100 is less than 256. The present lambda resets the source, computes the index -1 and stores it in the map. In the new code `FromSource` returns an empty slot, and `Find` stores -1 under the same key. A later face with that material gets -1 from the map without another check of the pixels, as it does now.

A material that has an entry in `SourceOf` but no pixels in `Sources` also stays at -1. The present code does not go on to try `Textures` in that case, because the two lookups are branches of one condition. I keep this with a conditional between `FromSource` and `FromImage`. Falling back to the hand-made image might look sensible, but it would be a different picture for such a scene, and that is not what is wanted here.

`Need` takes a slot index, the raster, a pointer to the face's first corner and the corner count. It returns at once for a negative index, which replaces the `continue` in the present loop. Otherwise it goes over the same fan of triangles from the first corner and keeps the minimum of the levels that `FinestLevel` reports. If one face asks for level 2 and another for level 1, `Finest` ends at 1 in both versions. A result of -1 is still ignored, so a slot whose triangles cover nothing keeps the initial value and counts as not sampled.

Taking the address of `screen[d.First]` is safe at that point. Faces with fewer than three corners are skipped before they reach `drawn`, and all corners have been appended by the time the levels are worked out, so the vector does not grow while the pointer is in use. References into the scene are safe as well, since `TSlots` lives only within one call of `Render` and the scene is a const parameter of that call.

In the paint stage, `Texture` returns null for -1 and otherwise the slot's pointer, which may itself be null for a slot that is not sampled. The following line still chooses between an empty colour and `MaterialColour` by whether the texture is null, so a face without a texture keeps its flat colour.

No caller has to change, because the command-line tools, the benchmark and the fuzz target call `Render` with the same arguments. No new behaviour needs a test of its own, so a test should pin equality instead. Two materials spelled in different letter case that share a source should give the same picture as one spelling. A source with too few texels should give the same picture as a material with no texture at all. A small `TexelBudget` should still produce an image, drawn from coarser levels.

@@ -21,6 +21,8 @@
   const TMaterialImage* Image = nullptr;  // or colours made by hand
   int Finest = std::numeric_limits<int>::max();
   std::unique_ptr<TTexture> Texture;
+  // Whether any face samples it: until one does, no level is needed.
+  bool Sampled() const { return Finest != std::numeric_limits<int>::max(); }
 };
 
 // A face as drawn: its corners on screen (clipped) and how near and far it comes.
@@ -49,7 +51,7 @@
     size_t total = 0, most = 0;
     TSlot* largest = nullptr;
     for (TSlot& slot : Slots) {
-      if (slot.Finest == std::numeric_limits<int>::max()) continue;
+      if (!slot.Sampled()) continue;
       const size_t kept = KeptTexels(slot.Width, slot.Height, slot.Finest);
       total += kept;
       if (kept > most && slot.Finest + 1 < TTexture::LevelCount(slot.Width, slot.Height))
@@ -82,6 +84,80 @@
   return std::make_unique<TTexture>(Slot.Width, Slot.Height, source.BGRA.data(), Slot.Finest);
 }
 
+// The textures of one picture, each once however many materials name it. Used in this order:
+// Find for every face, Need for every face that is drawn, Make once, then Texture.
+class TSlots {
+ public:
+  explicit TSlots(const TScene& Scene) : scene_(Scene) {}
+
+  // The slot of a material's texture; -1 when the scene has no usable texels for it.
+  int Find(const std::string& Material) {
+    const std::string name = rtl::LowerCase(Material);
+    auto source = scene_.SourceOf.find(name);
+    const bool decoded = source != scene_.SourceOf.end();
+    const std::string key = decoded ? "s" + source->second : "m" + name;
+    auto known = slotOf_.find(key);
+    if (known != slotOf_.end()) return known->second;
+    TSlot slot = decoded ? FromSource(source->second) : FromImage(name);
+    const int index = slot.Source || slot.Image ? static_cast<int>(slots_.size()) : -1;
+    if (index >= 0) slots_.push_back(std::move(slot));
+    slotOf_[key] = index;
+    return index;
+  }
+
+  // Makes slot Index keep the levels that a face samples, drawn as a fan from its first corner.
+  void Need(int Index, const TRaster& Raster, const TScreenVertex* Corners, size_t Count) {
+    if (Index < 0) return;
+    TSlot& slot = slots_[static_cast<size_t>(Index)];
+    const int levels = TTexture::LevelCount(slot.Width, slot.Height);
+    for (size_t j = 1; j + 1 < Count; ++j) {
+      const int k = Raster.FinestLevel(Corners[0], Corners[j], Corners[j + 1], levels);
+      if (k >= 0) slot.Finest = std::min(slot.Finest, k);
+    }
+  }
+
+  // Makes the textures that faces sample, Budget texels in all.
+  void Make(size_t Budget, bool Paletted) {
+    FitBudget(slots_, Budget);
+    for (TSlot& slot : slots_)
+      if (slot.Sampled()) slot.Texture = MakeTexture(slot, scene_, Paletted);
+  }
+
+  // The texture made for slot Index; null for -1 and for a slot no face samples.
+  const TTexture* Texture(int Index) const {
+    return Index >= 0 ? slots_[static_cast<size_t>(Index)].Texture.get() : nullptr;
+  }
+
+ private:
+  // A slot without Source and Image stands for a texture that cannot be used.
+  TSlot FromSource(const std::string& Key) const {
+    TSlot slot;
+    auto pixels = scene_.Sources.find(Key);
+    if (pixels == scene_.Sources.end()) return slot;
+    const TSourcePixels& source = pixels->second;
+    if (source.Width <= 0 || source.Height <= 0) return slot;
+    const size_t texels = static_cast<size_t>(source.Width) * static_cast<size_t>(source.Height);
+    if (source.Indices.size() < texels && source.BGRA.size() < texels * 4) return slot;
+    slot.Source = &source;
+    slot.Width = source.Width;
+    slot.Height = source.Height;
+    return slot;
+  }
+  TSlot FromImage(const std::string& Name) const {
+    TSlot slot;
+    auto image = scene_.Textures.find(Name);
+    if (image == scene_.Textures.end()) return slot;
+    slot.Image = &image->second;
+    slot.Width = image->second.Width;
+    slot.Height = image->second.Height;
+    return slot;
+  }
+
+  const TScene& scene_;
+  std::vector<TSlot> slots_;
+  std::map<std::string, int> slotOf_;  // by source or material name; -1: no usable texels
+};
+
 }  // namespace
 
 TImage Render(const TScene& Scene, const TRenderOptions& Options, TRenderReport* Report) {
@@ -99,39 +175,7 @@
   const bool paletted = game && hasTables;
   TRaster raster(Options.Width, Options.Height, Background);
 
-  // The textures faces name, each once.
-  std::vector<TSlot> slots;
-  std::map<std::string, int> slotOf;
-  auto slotFor = [&](const std::string& material) {
-    const std::string name = rtl::LowerCase(material);
-    auto source = Scene.SourceOf.find(name);
-    const std::string key = source != Scene.SourceOf.end() ? "s" + source->second : "m" + name;
-    auto known = slotOf.find(key);
-    if (known != slotOf.end()) return known->second;
-    TSlot slot;
-    if (source != Scene.SourceOf.end()) {
-      auto pixels = Scene.Sources.find(source->second);
-      if (pixels != Scene.Sources.end() && pixels->second.Width > 0 && pixels->second.Height > 0) {
-        slot.Source = &pixels->second;
-        slot.Width = pixels->second.Width;
-        slot.Height = pixels->second.Height;
-        const size_t texels = static_cast<size_t>(slot.Width) * size_t(slot.Height);
-        if (pixels->second.Indices.size() < texels && pixels->second.BGRA.size() < texels * 4)
-          slot.Source = nullptr;
-      }
-    } else {
-      auto image = Scene.Textures.find(name);
-      if (image != Scene.Textures.end()) {
-        slot.Image = &image->second;
-        slot.Width = image->second.Width;
-        slot.Height = image->second.Height;
-      }
-    }
-    const int index = slot.Source || slot.Image ? static_cast<int>(slots.size()) : -1;
-    if (index >= 0) slots.push_back(std::move(slot));
-    slotOf[key] = index;
-    return index;
-  };
+  TSlots slots(Scene);
 
   // The faces that show, on screen.
   std::vector<TScreenVertex> screen;
@@ -150,7 +194,7 @@
     d.Face = f;
     d.First = screen.size();
     d.Slot = face.U.size() == face.Corners.size() && face.V.size() == face.Corners.size()
-                 ? slotFor(face.Material)
+                 ? slots.Find(face.Material)
                  : -1;
     const bool textured = d.Slot >= 0;
     auto light = [&](size_t j) { return game && j < face.Light.size() ? face.Light[j] : 1.0f; };
@@ -219,20 +263,8 @@
   }
 
   // Each texture keeps only the levels its faces sample, within the budget.
-  for (const TDrawn& d : drawn) {
-    if (d.Slot < 0) continue;
-    TSlot& slot = slots[static_cast<size_t>(d.Slot)];
-    const int levels = TTexture::LevelCount(slot.Width, slot.Height);
-    for (size_t j = 1; j + 1 < d.Count; ++j) {
-      const int k =
-          raster.FinestLevel(screen[d.First], screen[d.First + j], screen[d.First + j + 1], levels);
-      if (k >= 0) slot.Finest = std::min(slot.Finest, k);
-    }
-  }
-  FitBudget(slots, Options.TexelBudget);
-  for (TSlot& slot : slots)
-    if (slot.Finest != std::numeric_limits<int>::max())
-      slot.Texture = MakeTexture(slot, Scene, paletted);
+  for (const TDrawn& d : drawn) slots.Need(d.Slot, raster, &screen[d.First], d.Count);
+  slots.Make(Options.TexelBudget, paletted);
 
   // Opaque faces nearest first (what they hide costs little), then the translucent ones
   // farthest first, each blended over what is behind it.
@@ -261,7 +293,7 @@
     ++report.Drawn;
     const TFace& face = Scene.Faces[d.Face];
     TPaint paint;
-    paint.Texture = d.Slot >= 0 ? slots[static_cast<size_t>(d.Slot)].Texture.get() : nullptr;
+    paint.Texture = slots.Texture(d.Slot);
     paint.Flat = paint.Texture ? TColour{} : MaterialColour(face.Material);
     paint.Shade = game ? 1 : FaceShade(face.Normal);
     paint.Lit = game;
